Loading a regional channel list into a plan that already holds entries leaves the old ones standing at positions the new list lacks, so channels of two lists can mix. After a regional load, the plan should hold that list's rows and nothing older.

LoadRows walks the rows of its table and calls SetPlanEntry for each one, so it touches only the positions that the table names. Any other position of the ChannelPlan keeps what it held before the call. A regional plan has kRegionalPlanSize positions, which is 64, and a table probably lists fewer rows than that. On a fresh plan this does no harm, because the unlisted entries are still empty. On a plan that has been filled before, a leftover entry can still be marked valid and pass for a channel of the new list.

Take a plan with positions 1 to 4, where position 4 holds a valid entry tagged "COMMERCIAL", and a table with rows for positions 1 to 3. Under the present lines, position 4 is still valid and still tagged "COMMERCIAL" after the load. Under the new lines, it has Valid 0, zero frequencies, and an empty ChannelNo and Tag, while positions 1 to 3 hold the table's rows as they do today.

I empty the whole plan first and then write the rows. Working out which positions the table lacks would need a record of the positions written, and the result would be the same. Padding the tables with blank rows would also work, but it would tie each table to the plan size and add entries that mean nothing. The loop runs from First() to Last(), so it needs no size constant, and a default ChannelPlanEntry is exactly what a new plan starts with. Putting the call in LoadRows covers the tables of PlanRow in one place.

The application loads its plans through LoadAllPlans, and on new plans the outcome does not change. A row position outside the plan is still refused by At(), although by then the older entries are gone. A test should load one regional list over another and compare every position with a fresh plan loaded from the second list alone. The comment at the top should also state the new guarantee.

@@ -2,9 +2,9 @@
  * Fills the channel plans with the fixed tables for the USA, international and Canadian lists, the
  * ten WX entries and the computed EXP grid. Every row goes through SetPlanEntry, which overwrites
  * one entry of a ChannelPlan at the row's position. LoadAllPlans runs the five loaders, each
- * writing only its own plan, so they may run in any order. Regional positions start at 1. EXP
- * positions start at 0 and run to kExpPlanLast, with frequencies generated in kHz rather than
- * listed.
+ * writing only its own plan, so they may run in any order. Regional positions start at 1, and the
+ * regional loaders empty every position that their table does not list. EXP positions start at 0
+ * and run to kExpPlanLast, with frequencies generated in kHz rather than listed.
  */
 #include "image/channel_plans.h"
 
@@ -251,8 +251,19 @@
 };
 // clang-format on
 
+// Puts every position back to the entry a new ChannelPlan holds: not valid, all frequencies zero,
+// no label and no tag.
+void ClearPlan(ChannelPlan& plan) {
+    for (int position = plan.First(); position <= plan.Last(); ++position) {
+        plan.At(position) = ChannelPlanEntry{};
+    }
+}
+
 template <std::size_t N>
 void LoadRows(ChannelPlan& plan, const PlanRow (&rows)[N]) {
+    // A table may list fewer positions than the plan has. Emptying the plan first keeps entries of
+    // a list loaded earlier from standing at the positions this table leaves out.
+    ClearPlan(plan);
     // Rows are written in array order. Two rows with the same position would leave the later one
     // in the entry.
     for (const PlanRow& r : rows) {
